When the screening of pulled documents rejects a document or sets it aside, the warning gives the scope, the shortened document id and the reason, but not the value that failed. Nobody can tell from the log whether an "updatedAt" was a few nanoseconds or years past the read time, or what an "entityType" or "remoteId" held.

With debug output on for the sync category, each such document should also show the offending value beside what it was checked against, shortened where it is long text. The warnings keep their wording, and the same documents are accepted as today.

The screening here has seven points where a document is turned away: three in `usable()` and four in `tombstoneOf()`. Each writes one `qCWarning` with the scope, `doc.id.left(64)` and a fixed reason. The reason names the rule that failed, but the value that broke it is lost, although it is in a local variable or in `doc.data` at that moment.

The future check shows the problem best. Suppose the read time is 1800000000 s and a document is stamped 1800000000 s and 1 ns. Since `at > *readTime` holds, the present lines log "messo da parte, updatedAt nel futuro". A document stamped fifty years ahead gets exactly the same words. The first may be a marginal clock difference and the second a badly wrong clock, and someone investigating a missing record needs to know which it is.

I keep the warnings exactly as they are and add a second line at debug level in the same `lcSync` category. Extending the warning itself is the obvious alternative, but these fields are free content from the cloud, and a text found in the wrong place may be something a user typed. That does not belong in a line that is meant for ordinary logs. Anything that matches the warning texts also keeps working. Whether debug output is on by default depends on how `lcSync` is defined, which still has to be checked.

The cost when debug output is off is negligible. `qCDebug` tests the category before it evaluates what is streamed into it, so the strings are built only when they will be written. For that reason I pass the helper calls inside the streamed expression instead of preparing a detail string ahead of the check.

For the future case I print seconds and nanoseconds separately for both moments. `millisecondsSinceEpoch()` rounds down, so in the example above both sides would read 1800000000000 and the line would seem to contradict the rejection. The new detail is "updatedAt 1800000000 s 1 ns, lettura 1800000000 s 0 ns". I do not print a computed distance, because the two moments already give it and a subtraction on extreme values could overflow.

The range check is different, because it passes `at.millisecondsSinceEpoch()` to `isRecordTime`. There the detail uses milliseconds as well and states the two limits from `record_values`, `kEarliestRecordMs` and `kLatestRecordMs`. Taking the constants instead of writing the numbers into the text keeps the line correct if the range is ever changed.

For a field of the wrong type, the type matters as much as the value. A 64-bit integer 1700000000000 in "updatedAt" now gives `qlonglong "1700000000000"`, which suggests a client that writes raw milliseconds. A missing or null field reads "assente". A map or a list shows its type alone, since its content could be large and would not explain the rejection any better.

Texts go through `QDebug::toString`, which puts them in quotes and escapes line breaks. The quotes matter for a value such as "votes " with a trailing blank, which would otherwise look like a correct "votes". Texts are cut at 64 characters, the same length the warnings use for ids. A cut text also states its full length, so that a very long value is not mistaken for a complete one.

The two remoteId rejections need some care. The declared contract takes the remote id from the document's id when the field is absent, so by the time of these checks the local variable may no longer hold what the document contained. I therefore read the field from `doc.data` again for the detail and print `named` beside it. A tombstone "votes_" without a remoteId then says that the field is absent and that the path gives an empty text, instead of claiming that an empty remoteId was stored.

Take the id "votes_42" with entityType "votes" and remoteId "042". The comparison `text != named` holds, and today the log says only "scartato, remoteId diverso dal suo percorso". The new debug line adds `remoteId QString "042", dal percorso "42"`, which makes the leading zero plain. The function still returns `std::nullopt`.

The detail line repeats the scope and the shortened id, because other log output may come between it and its warning. The helpers go into an unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. The sync engine calls both `usable()` and `tombstoneOf()` and gets the same results. The opening comment promises a single log line per rejected document, so it has to mention the debug line too.

A test should enable debug output for the category and capture messages. It should pin the one-nanosecond case with both moments, a numeric "updatedAt" with its type, an absent remoteId on an id that ends in the underscore, and a text longer than 64 characters with its stated length. It should also check that with debug output disabled only the warning appears, and that the warning text and the returned documents are the same in both settings.

@@ -3,7 +3,8 @@
  * "updatedAt" stamps, tombstoneOf() turns a deletion document into the record it names, and
  * positionIsAhead() checks a stored position against the read time. They work on their arguments
  * alone, and a rejected document costs a log line, not an exception, so the rest of the batch goes
- * on.
+ * on. The warning names the rule that failed; the value that broke it follows in a debug line only,
+ * since it is the document's own content.
  */
 #include "services/sync/pulled_documents.h"
 
@@ -20,6 +21,54 @@
 
 namespace pulled_documents {
 
+namespace {
+
+// How much of a document's own text a debug line carries, as much as the warnings show of an id.
+constexpr qsizetype kLoggedLength = 64;
+
+// A text in quotes, so that blanks at its ends show and a line break in it is escaped. A text that
+// was cut tells its full length.
+QString quoted(const QString &text)
+{
+    QString out = QDebug::toString(text.left(kLoggedLength));
+    if (text.size() > kLoggedLength)
+        out += " (" + QString::number(text.size()) + " caratteri)";
+    return out;
+}
+
+// What a field holds: its type, and its value when that is a text, a number or a flag. Anything
+// else (a map, a list) shows its type alone.
+QString fieldText(const QVariant &value)
+{
+    if (record_values::isNull(value))
+        return QStringLiteral("assente");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (record_values::isText(value) || record_values::isNumber(value) || record_values::isBool(value))
+        return type + QLatin1Char(' ') + quoted(record_values::toText(value));
+    return type;
+}
+
+// A moment in full: two moments within one millisecond still read differently.
+QString momentText(const CloudTimestamp &at)
+{
+    return QString::number(at.seconds()) + " s " + QString::number(at.nanoseconds()) + " ns";
+}
+
+// The "remoteId" as the document holds it, beside the one its path names.
+QString remoteIdText(const CloudDocumentSnapshot &doc, const QString &named)
+{
+    return "remoteId " + fieldText(doc.data.value(QStringLiteral("remoteId"))) + ", dal percorso "
+            + quoted(named);
+}
+
+// A debug line with the scope and the shortened id of the warning it belongs to.
+QString detailLine(const QString &scope, const CloudDocumentSnapshot &doc, const QString &detail)
+{
+    return "Sync " + scope + ": dettaglio di " + doc.id.left(kLoggedLength) + ": " + detail;
+}
+
+} // namespace
+
 QList<CloudDocumentSnapshot> usable(const QString &scope, const QList<CloudDocumentSnapshot> &docs,
     const std::optional<CloudTimestamp> &readTime)
 {
@@ -34,17 +83,24 @@
             if (!record_values::isRecordTime(at.millisecondsSinceEpoch())) {
                 qCWarning(lcSync).noquote() << "Sync " + scope + ": documento " + doc.id.left(64)
                         + " scartato, updatedAt fuori intervallo";
+                qCDebug(lcSync).noquote() << detailLine(scope, doc,
+                        "updatedAt " + QString::number(at.millisecondsSinceEpoch()) + " ms, ammesso da "
+                                + QString::number(record_values::kEarliestRecordMs) + " a "
+                                + QString::number(record_values::kLatestRecordMs) + " ms");
                 continue;
             }
             // A stamp equal to the read time passes; only a later one is set aside.
             if (readTime && at > *readTime) {
                 qCWarning(lcSync).noquote() << "Sync " + scope + ": documento " + doc.id.left(64)
                         + " messo da parte, updatedAt nel futuro";
+                qCDebug(lcSync).noquote() << detailLine(scope, doc,
+                        "updatedAt " + momentText(at) + ", lettura " + momentText(*readTime));
                 continue;
             }
         } else {
             qCWarning(lcSync).noquote() << "Sync " + scope + ": documento " + doc.id.left(64)
                     + " scartato, updatedAt non è un'ora del cloud";
+            qCDebug(lcSync).noquote() << detailLine(scope, doc, "updatedAt " + fieldText(stamp));
             continue;
         }
         out.append(doc);
@@ -58,6 +114,7 @@
     if (!record_values::isText(entityType) || entityType.toString().isEmpty()) {
         qCWarning(lcSync).noquote() << "Sync " + scope + ": documento " + doc.id.left(64)
                 + " scartato, entityType non è un testo";
+        qCDebug(lcSync).noquote() << detailLine(scope, doc, "entityType " + fieldText(entityType));
         return std::nullopt;
     }
     // With the underscore, "vote" does not match the id "votes_42", while "votes" does and leaves
@@ -66,6 +123,8 @@
     if (!doc.id.startsWith(prefix)) {
         qCWarning(lcSync).noquote() << "Sync " + scope + ": documento " + doc.id.left(64)
                 + " scartato, entityType diverso dal suo percorso";
+        qCDebug(lcSync).noquote() << detailLine(scope, doc,
+                "entityType " + fieldText(entityType) + ", inizio atteso " + quoted(prefix));
         return std::nullopt;
     }
     const QString named = doc.id.mid(prefix.size());
@@ -86,12 +145,15 @@
     if (!record_values::isDocumentId(text)) {
         qCWarning(lcSync).noquote() << "Sync " + scope + ": documento " + doc.id.left(64)
                 + " scartato, remoteId non è un id di documento";
+        // Read from the document again: an absent field was filled in from the path above.
+        qCDebug(lcSync).noquote() << detailLine(scope, doc, remoteIdText(doc, named));
         return std::nullopt;
     }
     // Compared as text, so "042" does not match an id ending in "_42".
     if (text != named) {
         qCWarning(lcSync).noquote() << "Sync " + scope + ": documento " + doc.id.left(64)
                 + " scartato, remoteId diverso dal suo percorso";
+        qCDebug(lcSync).noquote() << detailLine(scope, doc, remoteIdText(doc, named));
         return std::nullopt;
     }
     return Tombstone{entityType.toString(), text};
